The tests of SinglePointComponentSet can pass although the stage looks at the wrong slots. A non-finite frequency, amplitude, direction or phase is tried in just one of the two components, and the unused slots next to them hold a harmless zero, so a check that skips a component or runs past the count goes unnoticed. We want both components of each list tried with NaN and both infinities, and a misplaced range to show. A case that wrongly returns normally, or returns no points, should also not hide the cases after it. Keep what is checked today.

The stage under test promises two things about its range. It takes components 1..N, and it stops before a NaN or an Infinity can reach a file. The fixture gives it a count of 2 with values in slots 1 and 2. The tests therefore have to catch a stage that looks at too few slots as well as one that looks at too many, and at present they are weak on both sides.

The first weakness is in the rows for non-finite component values. The direction is spoiled only in theta[2], the amplitude only in a[1], the phase only in phase[1] and the frequency only in f[2]. Each list is thus tried in one slot with one value. If the finite check for amplitudes left out the last component, the row that sets a[1] to infinity would still pass, because slot 1 is still looked at.

Take a[2] set to infinity in an Emep run as an example. Under the present rows no case does this, so a stage that lets it through gives a green test and an infinite amplitude in the set. Under the new test that input is one of the combinations. The expected diagnostic is "component 2 has a non-finite amplitude; no component wave file was written", with exit status kExitOutputError, and a stage that returns normally fails there.

The second weakness is what surrounds the two components. MakeWorkspace returns a zero-filled workspace, and the fixture writes only slots 1 and 2, so slots 0 and 3 of the four arrays hold 0.0. Zero is finite. A check that ran over slots 0 to 2, or over 1 to 3, would find nothing wrong and the tests would stay green. In a real run such a slip would probably stay hidden too, until something left a bad value in an unused slot.

I want the fixture to put NaN into slots 0 and 3 of bands.f, draws.a, draws.theta and draws.phase. With f[0] at 0.0, a check starting at slot 0 passes today. With f[0] at NaN, the same check ends the run although both components are sound, and the scaling test fails. A correct stage never reads those slots for a count of 2, so its results do not depend on them. Copying the wrong slots into the set is already caught by the expected vectors, so the gain here is for the checking.

Putting the NaN in the fixture rather than in one separate test is deliberate. Every case then runs with bad neighbours, including the energy cases and the trailer cases, and nobody has to remember it when a new case is written. The cost is that two comments become wrong. One says the arrays are filled from slot 1, and the other says the slots above 2 keep whatever MakeWorkspace put there. Both have to describe the new contents.

For the component values I considered adding the missing rows to the existing table. Four lists, two slots and three values make 24 combinations, and at three lines a row that is a long table in which a missing entry is hard to spot. Nested loops over lists, slots and values say the same thing in one place, and the expected message follows from the slot number and the name of the list.

The four present rows should then move into that loop instead of staying beside it as duplicates. None of their checks may be lost, and they differ in run type: the direction and frequency rows use kJonswap, the amplitude row kEmep and the phase row kSspe. I keep the type with each list, so theta[2] as NaN, a[1] as infinity, phase[1] as NaN and f[2] as minus infinity all recur with the type and message they have now.

I leave Ene out of the loop on purpose. Its amplitudes are multiplied by the root of the energy ratio, and the present amplitude row is labelled "not Ene", so the message for an Ene run with an infinite amplitude may depend on how the stage orders its work. That still has to be checked in the stage before a test pins it down. The other three types already have the wording of these messages fixed by the present rows.

The third weakness concerns what a failure shows. The loop over the stop cases uses ASSERT_TRUE(ending) directly in the test body, so the first case in which Make returns normally leaves the whole test. For a sweep over slots this would be a real loss. If the stage skips the last component, 12 of the 24 combinations fail, and it is the pattern, always component 2, that points to the cause. Seeing only the first failure would suggest a problem with one list.

Both stop tests need the same three expectations, so I put them into one void function that takes the fixture and the message. The ASSERT can stay as it is inside that function. GoogleTest's fatal assertions return from the current function only, so the helper ends and the loop goes on with the next case. The SCOPED_TRACE of the caller is still active inside the helper, so each failure keeps its label.

The scaling test has the same habit with ASSERT_EQ on set.points.size(). That guard is needed, because points[0] must not be read from an empty vector, but it need not end the table. I compare the type first, then expect a size of 1, and continue with the next case only when there is no point at all. The size is still required to be 1, and the amplitude is still compared exactly.

One more thing to watch is the number of workspaces. Each combination builds its own fixture and so its own workspace, as the present cases do, which keeps one spoiled value from leaking into the next. That makes 24 allocations, but the memory comes from calloc and pages that are not touched are never committed, so the cost should stay small. ClearWorkspace could avoid the allocations, but the fixture sets its values in the constructor, and sharing one workspace would complicate it for little gain.

@@ -3,8 +3,10 @@
  * workspace into a one-point ComponentSet. A TwoComponentDraws fixture fills slots 1 and 2 of the
  * workspace arrays, and Make passes a count of 2, so those slots become the set's first and second
  * components. Each case builds a fresh fixture, then overrides the energies or spoils one value
- * before calling Make. The first test checks that only Ene amplitudes are scaled; the second
- * checks that any non-finite value ends the run with an output error before a file is written.
+ * before calling Make. The first test checks that only Ene amplitudes are scaled; the others check
+ * that any non-finite value ends the run with an output error before a file is written. The slots
+ * on either side of the two components hold NaN, so a stage that checks a slot outside the count
+ * fails the tests.
  */
 #include "output/component_set_stage.h"
 
@@ -22,8 +24,8 @@
 
 // Two components whose values are exact in binary, and the settings of a run.
 struct TwoComponentDraws {
-  // The arrays are filled from slot 1, not 0: the expected vectors below show slot 1 becoming the
-  // first component, so a value put in slot 0 would never reach the set.
+  // The components are in slots 1 and 2, not 0 and 1: the expected vectors below show slot 1
+  // becoming the first component, so the value in slot 0 must never reach the set.
   explicit TwoComponentDraws(SpectrumType type) {
     run.type = type;
     run.H13 = 1.0;
@@ -39,12 +41,20 @@
     ws->draws.a[2] = 1.5;
     ws->draws.theta[2] = 0.0;
     ws->draws.phase[2] = 6.25;
+    // The neighbours of the two components are outside the count. A zero there would hide a
+    // finite check that starts too early or ends too late; a NaN makes it stop a sound run.
+    for (const int slot : {0, 3}) {
+      ws->bands.f[slot] = std::numeric_limits<double>::quiet_NaN();
+      ws->draws.a[slot] = std::numeric_limits<double>::quiet_NaN();
+      ws->draws.theta[slot] = std::numeric_limits<double>::quiet_NaN();
+      ws->draws.phase[slot] = std::numeric_limits<double>::quiet_NaN();
+    }
     // The energies are the pair E_in, E_spl; equal values give a ratio of 1, so an Ene run left at
     // this default keeps its amplitudes as drawn.
     ws->energy = {1.0, 1.0};
   }
-  // The count of 2 decides how many slots are read; slots above 2 keep whatever MakeWorkspace put
-  // there and are ignored.
+  // The count of 2 decides how many slots are read; the NaN in slot 3 and whatever MakeWorkspace
+  // put in the slots above it must be ignored.
   ComponentSet Make() const { return SinglePointComponentSet(2, ws->bands, ws->draws, ws->energy, run); }
 
   // Each fixture makes its own workspace, so a value spoiled in one case never leaks into the
@@ -52,6 +62,16 @@
   WorkspacePtr ws = MakeWorkspace();
   RunRecord run;
 };
+
+// Expects Make to end the run with an output error that gives `message`. A failed ASSERT leaves
+// only this function, so the caller's loop goes on to its next case.
+void ExpectOutputError(const TwoComponentDraws& two, const std::string& message) {
+  // An empty ending means Make returned normally; the ASSERT below turns that into a failure.
+  const std::optional<RunEnding> ending = testing::EndingOfCall([&] { two.Make(); });
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->exit_status, kExitOutputError);
+  EXPECT_EQ(ending->diagnostic, message + "; no component wave file was written");
+}
 
 TEST(ComponentSetStage, ScalesOnlyEneAmplitudesByTheRootOfTheEnergyRatio) {
   const struct {
@@ -76,10 +96,12 @@
     EXPECT_EQ(set.frequency, (std::vector<double>{0.05, 0.125}));
     EXPECT_EQ(set.direction, (std::vector<double>{-0.5, 0.0}));
     EXPECT_EQ(set.phase, (std::vector<double>{3.0, 6.25}));
-    ASSERT_EQ(set.points.size(), 1u);
+    EXPECT_EQ(set.run.type, c.type);
+    EXPECT_EQ(set.points.size(), 1u);
+    // Without a point there is no amplitude to compare; the later cases still run.
+    if (set.points.empty()) continue;
     // EXPECT_EQ can compare exactly because 0.25 times 3 and 1.5 times 3 are exact in binary.
     EXPECT_EQ(set.points[0].amplitude, c.amplitude);
-    EXPECT_EQ(set.run.type, c.type);
   }
 }
 
@@ -99,18 +121,7 @@
        "E_spl is 0: the spline energy of the input spectrum is zero, amplitudes cannot be scaled"},
       {"Ene with a negative ratio", SpectrumType::kEne, [](TwoComponentDraws& w) { w.ws->energy = {2.0, -1.0}; },
        "E_in / E_spl is negative or not a finite number, amplitudes cannot be scaled"},
-      {"NaN direction", SpectrumType::kJonswap,
-       [](TwoComponentDraws& w) { w.ws->draws.theta[2] = std::numeric_limits<double>::quiet_NaN(); },
-       "component 2 has a non-finite direction"},
-      {"infinite amplitude (not Ene)", SpectrumType::kEmep,
-       [](TwoComponentDraws& w) { w.ws->draws.a[1] = std::numeric_limits<double>::infinity(); },
-       "component 1 has a non-finite amplitude"},
-      {"NaN phase", SpectrumType::kSspe,
-       [](TwoComponentDraws& w) { w.ws->draws.phase[1] = std::numeric_limits<double>::quiet_NaN(); },
-       "component 1 has a non-finite phase"},
-      {"infinite frequency", SpectrumType::kJonswap,
-       [](TwoComponentDraws& w) { w.ws->bands.f[2] = -std::numeric_limits<double>::infinity(); },
-       "component 2 has a non-finite frequency"},
+      // The values of the components themselves are spoiled in the next test.
       {"NaN H1/3 in the trailer", SpectrumType::kSspe,
        [](TwoComponentDraws& w) { w.run.H13 = std::numeric_limits<double>::quiet_NaN(); },
        "H1/3 is not a finite number"},
@@ -122,13 +133,36 @@
     SCOPED_TRACE(c.label);
     TwoComponentDraws two(c.type);
     c.spoil(two);
-    // An empty ending means Make returned normally; the ASSERT below turns that into a failure.
-    const std::optional<RunEnding> ending = testing::EndingOfCall([&] { two.Make(); });
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->exit_status, kExitOutputError);
-    // The component number in the message counts from 1, as the slots do: spoiling theta[2]
-    // reports component 2.
-    EXPECT_EQ(ending->diagnostic, c.message + "; no component wave file was written");
+    ExpectOutputError(two, c.message);
+  }
+}
+
+// Both slots of every list are spoiled in turn, so a check that leaves out the first or the last
+// component of one list is found.
+TEST(ComponentSetStage, StopsOnANonFiniteValueInEitherComponent) {
+  const struct {
+    const char* name;  // as the message names it
+    SpectrumType type;
+    double* (*slots)(SpectrumWorkspace&);
+  } lists[] = {
+      {"frequency", SpectrumType::kJonswap, [](SpectrumWorkspace& w) { return &w.bands.f[0]; }},
+      {"amplitude", SpectrumType::kEmep, [](SpectrumWorkspace& w) { return &w.draws.a[0]; }},
+      {"direction", SpectrumType::kJonswap, [](SpectrumWorkspace& w) { return &w.draws.theta[0]; }},
+      {"phase", SpectrumType::kSspe, [](SpectrumWorkspace& w) { return &w.draws.phase[0]; }},
+  };
+  const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+  for (const auto& list : lists) {
+    for (const int slot : {1, 2}) {
+      for (const double bad : bad_values) {
+        SCOPED_TRACE(std::string(list.name) + " " + std::to_string(slot) + " set to " + std::to_string(bad));
+        TwoComponentDraws two(list.type);
+        list.slots(*two.ws)[slot] = bad;
+        // The component number in the message counts from 1, as the slots do: spoiling theta[2]
+        // reports component 2.
+        ExpectOutputError(two, "component " + std::to_string(slot) + " has a non-finite " + list.name);
+      }
+    }
   }
 }
 
